FilmGrain::generate_grain gives wrong noise for very large layers. Once half the side reaches 46341 texels, which is a size of 92682, the offsets into the derivative scratch space wrap in 32 bits, so one set of derivatives overwrites another. Such layers should be interpolated from the right derivatives. Smaller sizes must keep exactly the bytes they have today, so that the grain of existing productions does not change.

The upscaling step keeps three planes of derivatives in one scratch buffer: dx_values at the start, dy_values at h * h and dxy_values at 2 * h * h. Here h is an unsigned, so these products are computed in 32 bits before they are added to the pointer. The element index y * h + x, used for the noise and for all three planes, has the same weakness. Nothing fails when a product wraps, because the result is a smaller and perfectly plausible offset. The planes then simply overlap.

The first size that goes wrong has h = 46341. There h * h is 2147488281, which still fits, but 2 * h * h is 4294976562 and wraps to 9266. dxy_values therefore starts 9266 entries into the dx plane, and filling it destroys nearly all horizontal differences and the first 9266 vertical ones. With 64-bit arithmetic the offset is 4294976562, where the third plane belongs. At h = 65536, h * h wraps to 0 and all three pointers are equal. Above that the index wraps too: with h = 70000, the texel x = 0, y = 61357 gets index 22704 instead of 4294990000. For the common size of 256, h is 128 and the plane offsets are 16384 and 32768 under either arithmetic, so the result is identical.

The natural cure would be to make h a std::size_t parameter, but the signature is declared in the class header, and the neighbour lambdas are written for unsigned coordinates. I prefer to leave both alone and widen at the point of multiplication. A small file-local function computes the row-major offset in std::size_t, and the noise accessor, the derivative accessors and the loops that fill the planes all use it. The plane size becomes one std::size_t value from which both later plane pointers are derived. Casting in each expression would also work, but the same index is written out many times, and one forgotten cast would bring the fault back unnoticed.

The layout does not change: the header gives scratch as 3 × h × h values, and the three planes still fill exactly that. The derivative formulas and their int16 casts stay as they are. On a platform where std::size_t has only 32 bits nothing is gained, but buffers of this size cannot exist there anyway. The FilmGrain constructor refuses sizes beyond the driver's limit, so the fault mainly concerns direct callers of the public generate_grain, as common driver limits are probably well below 92682.

The existing tests call generate_grain with 256 and 16, and with 5 and 2. They should keep pinning the exact bytes, since that guards against an accidental change in the interpolation. A direct test at size 92682 needs about 13 GB for the scratch values alone, so it suits a manual check on a large machine rather than the regular suite. Such a check should compare a few interpolated texels with values computed independently from the noise.

@@ -38,6 +38,13 @@
     // size rather than wrapping to a huge bound.
     if (!size || !layers || size > unsigned(std::max(max_size, 0)) || layers > unsigned(std::max(max_layers, 0)))
         throw std::invalid_argument("FilmGrain::FilmGrain");
+}
+
+// The offset of (x, y) in a row-major square of the given side. The product is made in std::size_t:
+// from a side of 65537 on, the last offsets do not fit 32 bits.
+std::size_t square_offset(unsigned x, unsigned y, unsigned side)
+{
+    return std::size_t(y) * side + x;
 }
 
 unsigned char clamp_byte(int value)
@@ -125,23 +132,27 @@
     // Neighbours wrap, so the layer tiles without seams.
     auto next = [h](unsigned i) { return i + 1 < h ? i + 1 : 0; };
     auto prev = [h](unsigned i) { return i ? i - 1 : h - 1; };
-    auto N = [&](unsigned x, unsigned y) { return int(noise[y * h + x]); };
+    auto N = [&](unsigned x, unsigned y) { return int(noise[square_offset(x, y, h)]); };
+    // The scratch values are three planes of h × h. In 32 bits the third plane's offset would wrap
+    // from h = 46341 on and land inside the first.
+    const std::size_t plane = std::size_t(h) * h;
     std::int16_t *dx_values = scratch;
-    std::int16_t *dy_values = scratch + h * h;
-    std::int16_t *dxy_values = scratch + 2 * h * h;
+    std::int16_t *dy_values = scratch + plane;
+    std::int16_t *dxy_values = scratch + 2 * plane;
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < h; ++x) {
+            const std::size_t offset = square_offset(x, y, h);
             // Central differences over wrapping neighbours: neighbours 40 and 100 give 60. Bytes
             // differ by at most 255, so int16 holds them.
-            dx_values[y * h + x] = static_cast<std::int16_t>(N(next(x), y) - N(prev(x), y));
-            dy_values[y * h + x] = static_cast<std::int16_t>(N(x, next(y)) - N(x, prev(y)));
+            dx_values[offset] = static_cast<std::int16_t>(N(next(x), y) - N(prev(x), y));
+            dy_values[offset] = static_cast<std::int16_t>(N(x, next(y)) - N(x, prev(y)));
         }
-    auto dx = [&](unsigned x, unsigned y) { return int(dx_values[y * h + x]); };
-    auto dy = [&](unsigned x, unsigned y) { return int(dy_values[y * h + x]); };
+    auto dx = [&](unsigned x, unsigned y) { return int(dx_values[square_offset(x, y, h)]); };
+    auto dy = [&](unsigned x, unsigned y) { return int(dy_values[square_offset(x, y, h)]); };
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < h; ++x)
-            dxy_values[y * h + x] = static_cast<std::int16_t>(dy(next(x), y) - dy(prev(x), y));
-    auto dxy = [&](unsigned x, unsigned y) { return int(dxy_values[y * h + x]); };
+            dxy_values[square_offset(x, y, h)] = static_cast<std::int16_t>(dy(next(x), y) - dy(prev(x), y));
+    auto dxy = [&](unsigned x, unsigned y) { return int(dxy_values[square_offset(x, y, h)]); };
 
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < h; ++x) {
